The temporary list test mostly counts rows. After all files are sent, after a row is deleted and after the list is cleared, it compares a row count, so a wrong file removed or a wrong order would go unnoticed. Please make the tests check which files the temporary list holds and in what order. They should also cover collecting from several listings, sending and deleting rows that are not next to each other, and sending files again after they were deleted or cleared. Users build this list by hand, so its content matters. The program itself should not change.

The temporary list is the part of the window where a user gathers files by hand, so the useful question for a test is which files are in it and in what order. The present test asks that question once, right after the first send, when it reads the name in row 0 and finds b.mp3. From then on it compares `rowCount()` with `n`, then with `n - 1`, and finally with 0.

A count is a weak check for these steps. The listing of the disk's "(All)" node has seven rows, so `n` is 7. After `btnDown` has sent b.mp3 and `btnDownAll` has sent everything, the present lines accept any seven rows in any order. A list that held one file twice and missed another would also pass.

The deletion step shows the gap most clearly. The test selects row 0 of `treeOut`, presses Delete and expects `n - 1`, which is 6. If the window removed the last row instead of the selected one, the count would still be 6 and the test would pass. With the names compared, the expected list starts without b.mp3, so the same mistake fails at once.

The cause is that the fixture has only one way to read a whole column, `listed()`, and it is tied to `filesModel`. To look at the other grid, a test has to spell out the model lookup for each cell, which makes the row count the easy choice. I therefore move the loop of `listed()` into `columnTexts()`, which takes the model, and let `listed()` and a new `collected()` call it for the two grids. `listed()` keeps its signature and its result, so the tests that already call it need no attention.

I considered giving `listed()` a second parameter for the model instead. That would put the model after the column or change the order of the arguments, and calls such as `listed(3)` would become harder to read next to calls for the other grid. Two names say which list is meant without an argument.

Selecting rows has the same problem, because the long `selectionModel()->select(...)` expression stands in the test twice, once for each grid. `selectRows()` takes the grid and the row numbers. It clears the selection first, so that each step acts on exactly the rows it names, even when an earlier step left something selected. It goes through `grid->model()`, so the indexes always belong to the grid they are used on.

`deleteCollected()` puts the three parts of a deletion together: focus on `treeOut`, selection, and the Delete key. I keep the real key press and do not call `RemoveRows` on the model, because the present test goes through the key and the handling of that key is part of what it covers.

In the existing test the expected content can be derived from the file list itself. `all` is read right after the click, and b.mp3 is its row 1. After both sends the expected list is `all` with row 1 moved to the front, because b.mp3 was there first and the others are appended behind it. For the seven files this means b.mp3 first and then the remaining six in the order of the listing. Deriving it this way avoids writing down an order for the whole disk that the test does not need to fix.

The title column is worth one extra check at the first send. The file grid shows "beta" for b.mp3 in column 3, and the copied row should show the same text. That confirms the row arrives with its fields and not merely with a file name.

Duplicates are recognised by the program through the file's code, or through its path for live listings, so a file that was removed has to become acceptable again. After the deletion I select row 1 of the file list again, send it, and expect b.mp3 at the end. This is a state that a count-based test never reaches, and a stale record of known files would show up here as a missing row.

Collecting from several listings needs its own test, because the existing one stays on a single node. "Blue (1999)" gives a.mp3 and b.mp3. The node Nina then lists a.mp3, b.mp3 and e.mp3, so sending everything should add only e.mp3. O'Neil lists c.mp3 and d.ogg, and sending its row 1 should leave a.mp3, b.mp3, e.mp3, d.ogg. The test also reads the temporary list between the second click and the second send, because a new fill of the file list must not disturb what has been gathered.

The second new test uses rows that are not next to each other. It selects rows 5, 3 and 0 in that order and expects them in grid order, that is rows 0, 3 and 5, which is the order `SelectedRows` promises. After the rest is sent, the temporary list holds the files of rows 0, 3, 5, 1, 2, 4 and 6. Deleting its rows 5, 2 and 0 must leave the files of rows 3, 1, 2 and 6. An implementation that removed rows one after another from the top down without allowing for the shift would leave other files, and its last index, 5, would lie past the end of the five rows still there.

The same test then sends everything once more, which should append the three missing files in listing order, 0, 4 and 5. It clears the list and sends everything again, and now the result must equal `all`. That covers clearing together with sending again, and it also confirms that an empty temporary list simply takes over the order of the file list. The `ASSERT_EQ` on seven rows comes first, so that a changed fixture stops the test before it indexes past the end of `all`.

No check becomes weaker. Equal lists imply equal counts, so the comparisons with `expected` include what `n` and `n - 1` stated, and an empty `collected()` means zero rows. The checks of the state icon, the header text and the comment pane stay as they are. The comment at the top of the tests needs a new sentence about the temporary list, since it is now compared row by row like the file list. What I rely on in the program is what its declarations state about appending, selection order and removal; the tests still have to be run against it to confirm that.

@@ -3,7 +3,8 @@
  * collection tree and compare the rows that appear in the file list. Filling the list is a job, so
  * the click helper waits for GridJob before anything is read. Several tests change the database
  * directly through exec, to see when the window reads it again and when it keeps what it has. The
- * rest covers sorting, the temporary list, column layouts and reading real files from disk.
+ * temporary list is compared row by row too, after it was filled, shortened and emptied. The rest
+ * covers sorting, column layouts and reading real files from disk.
  */
 #include "browse/browse_window.h"
 #include "browse/browsefixture.h"
@@ -93,11 +94,34 @@
     }
     // Texts of one column from top to bottom, so comparisons check the order of the rows as well
     // as their content.
+    QStringList columnTexts(const TFileListModel* model, int column) {
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, column).data().toString();
+        return texts;
+    }
+    // The file list, which a click in the tree fills.
     QStringList listed(int column = 0) {
-        QStringList list;
-        for (int r = 0; r < Part<TFileListModel>(*fm, "filesModel")->rowCount(); ++r)
-            list << Part<TFileListModel>(*fm, "filesModel")->index(r, column).data().toString();
-        return list;
+        return columnTexts(Part<TFileListModel>(*fm, "filesModel"), column);
+    }
+    // The temporary list, which holds what was sent down from the file list.
+    QStringList collected(int column = 0) {
+        return columnTexts(Part<TFileListModel>(*fm, "outModel"), column);
+    }
+    // Selects exactly these rows, in the order given. What an earlier step left selected is
+    // dropped first, so the next command acts on these rows alone.
+    void selectRows(QTreeView* grid, const QList<int>& rows) {
+        grid->selectionModel()->clearSelection();
+        for (int r : rows)
+            grid->selectionModel()->select(grid->model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Removes rows of the temporary list the way a user does, with the Delete key.
+    void deleteCollected(const QList<int>& rows) {
+        QTreeView* out = Part<QTreeView>(*fm, "treeOut");
+        out->setFocus();
+        selectRows(out, rows);
+        QTest::keyClick(out, Qt::Key_Delete);
     }
 
     std::unique_ptr<Tfm> fm;
@@ -274,32 +298,34 @@
 TEST_F(BrowseWindowTest, TemporaryListKeepsOneCopyPerFile) {
     const QModelIndex db = expand({}, "Database");
     click(child(expand(db, "/media/ann/MUSIC/ (MUSIC)"), "(All)"));
-    const int n = Part<TFileListModel>(*fm, "filesModel")->rowCount();
-    Part<QTreeView>(*fm, "treeFiles")
-        ->selectionModel()
-        ->select(Part<TFileListModel>(*fm, "filesModel")->index(1, 0),
-                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList all = listed();
+    selectRows(Part<QTreeView>(*fm, "treeFiles"), {1});
     fm->findChild<QAction*>("btnDown")->trigger();
     // Sending the same selection twice must not add a second row.
     fm->findChild<QAction*>("btnDown")->trigger();
-    EXPECT_EQ(Part<TFileListModel>(*fm, "outModel")->rowCount(), 1);
-    EXPECT_EQ(Part<TFileListModel>(*fm, "outModel")->index(0, 0).data().toString(), "b.mp3");
+    EXPECT_EQ(collected(), (QStringList{"b.mp3"}));
+    // The row arrives with its other fields, here the title.
+    EXPECT_EQ(collected(3), (QStringList{"beta"}));
     EXPECT_EQ(Part<TFileListModel>(*fm, "outModel")->Rows().StateIcon(0), 19);
     fm->findChild<QAction*>("btnDownAll")->trigger();
-    // b.mp3 is already in the list, so adding all n files gives n rows and not n + 1.
-    EXPECT_EQ(Part<TFileListModel>(*fm, "outModel")->rowCount(), n);
+    // b.mp3, row 1 of the file list, is already there: it keeps its place at the top, and the
+    // other files follow in the order of the file list.
+    QStringList expected = all;
+    expected.move(1, 0);
+    EXPECT_EQ(collected(), expected);
     EXPECT_EQ(Part<TFileListModel>(*fm, "outModel")->headerData(0, Qt::Horizontal).toString(),
               "FileName");
 
-    Part<QTreeView>(*fm, "treeOut")->setFocus();
-    Part<QTreeView>(*fm, "treeOut")
-        ->selectionModel()
-        ->select(Part<TFileListModel>(*fm, "outModel")->index(0, 0),
-                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(Part<QTreeView>(*fm, "treeOut"), Qt::Key_Delete);
-    EXPECT_EQ(Part<TFileListModel>(*fm, "outModel")->rowCount(), n - 1);
+    deleteCollected({0});
+    expected.removeFirst();
+    EXPECT_EQ(collected(), expected);
+    // A removed file is no longer a duplicate, so it can be sent again and goes to the end.
+    selectRows(Part<QTreeView>(*fm, "treeFiles"), {1});
+    fm->findChild<QAction*>("btnDown")->trigger();
+    expected << "b.mp3";
+    EXPECT_EQ(collected(), expected);
     fm->findChild<QAction*>("btnClear")->trigger();
-    EXPECT_EQ(Part<TFileListModel>(*fm, "outModel")->rowCount(), 0);
+    EXPECT_TRUE(collected().isEmpty());
 
     // The comment pane for a file: its disk's history and when its row was written.
     Part<QTreeView>(*fm, "treeFiles")
@@ -314,6 +340,57 @@
     EXPECT_TRUE(Part<QTextEdit>(*fm, "memComment")
                     ->toPlainText()
                     .contains(FormatLocalDateTime(DayNumberToDateTime(46001.5))));
+}
+
+TEST_F(BrowseWindowTest, TemporaryListGathersSeveralListings) {
+    const QModelIndex top = expand({}, "Artists\\Albums (Year)");
+    const QModelIndex nina = expand(top, "Nina");
+    click(child(nina, "Blue (1999)"));
+    fm->findChild<QAction*>("btnDownAll")->trigger();
+    EXPECT_EQ(collected(), (QStringList{"a.mp3", "b.mp3"}));
+
+    // The artist's node lists the same two files again. Filling the file list leaves the temporary
+    // list alone, and sending everything adds just the file that is new to it.
+    click(child(top, "Nina"));
+    ASSERT_EQ(listed(), (QStringList{"a.mp3", "b.mp3", "e.mp3"}));
+    EXPECT_EQ(collected(), (QStringList{"a.mp3", "b.mp3"}));
+    fm->findChild<QAction*>("btnDownAll")->trigger();
+    EXPECT_EQ(collected(), (QStringList{"a.mp3", "b.mp3", "e.mp3"}));
+
+    // One selected file of another artist; c.mp3 is not selected and stays out.
+    click(child(top, "O'Neil"));
+    ASSERT_EQ(listed(), (QStringList{"c.mp3", "d.ogg"}));
+    selectRows(Part<QTreeView>(*fm, "treeFiles"), {1});
+    fm->findChild<QAction*>("btnDown")->trigger();
+    EXPECT_EQ(collected(), (QStringList{"a.mp3", "b.mp3", "e.mp3", "d.ogg"}));
+}
+
+TEST_F(BrowseWindowTest, TemporaryListWithScatteredRows) {
+    const QModelIndex db = expand({}, "Database");
+    click(child(expand(db, "/media/ann/MUSIC/ (MUSIC)"), "(All)"));
+    const QStringList all = listed();
+    ASSERT_EQ(all.size(), 7);
+    // Selected from the bottom up, but sent in the order of the grid.
+    selectRows(Part<QTreeView>(*fm, "treeFiles"), {5, 3, 0});
+    fm->findChild<QAction*>("btnDown")->trigger();
+    EXPECT_EQ(collected(), (QStringList{all[0], all[3], all[5]}));
+    fm->findChild<QAction*>("btnDownAll")->trigger();
+    EXPECT_EQ(collected(),
+              (QStringList{all[0], all[3], all[5], all[1], all[2], all[4], all[6]}));
+
+    // Removing a row shifts the ones below it; the files removed must still be the selected ones.
+    deleteCollected({5, 2, 0});
+    EXPECT_EQ(collected(), (QStringList{all[3], all[1], all[2], all[6]}));
+    // The three removed files come back at the end, in the order of the file list.
+    fm->findChild<QAction*>("btnDownAll")->trigger();
+    EXPECT_EQ(collected(),
+              (QStringList{all[3], all[1], all[2], all[6], all[0], all[4], all[5]}));
+
+    // A cleared list takes every file again and now has the order of the file list.
+    fm->findChild<QAction*>("btnClear")->trigger();
+    EXPECT_TRUE(collected().isEmpty());
+    fm->findChild<QAction*>("btnDownAll")->trigger();
+    EXPECT_EQ(collected(), all);
 }
 
 TEST_F(BrowseWindowTest, ColumnLayoutsOnTheGrids) {
